In the zimg part of the matrices test, the plane buffers and the scratch memory each do their own 64-byte alignment arithmetic, written in two different ways. State that rule once, so that the slack and the requested size cannot drift apart. Buffer sizes and alignment must stay as they are.

zimg gets two kinds of memory here: the component planes in Planes and the scratch area in convertByZimg. Both follow the same recipe. A vector is made 64 bytes larger than needed, and std::align then moves the pointer to the next 64-byte boundary. The two places spell it differently, though. Planes adds 32 words, doubles the word count to get bytes and asks std::align for space - 64, while the scratch adds 64 bytes and asks for size directly. Whoever changes one of these numbers has to find its partner in other units, and std::align returns a null pointer if the slack no longer suffices.

I put the recipe into one small function template, alignedIn, which takes the vector and the number of elements wanted. It derives the slack from sizeof(Word), so words and bytes share the same lines. The vector stays with the caller, because the returned pointer is only valid while that vector lives; Planes already keeps its vectors in room, next to plane. An aligned allocator for std::vector would also work, but it needs more code than the duplication it removes.

The sizes do not change. For a plane of 384 by 2 words, the present lines resize to 800 words, which is 1600 bytes, and ask for 1536. The new function computes 768 + 64 / 2, again 800 words, and asks for 768 * 2, again 1536 bytes. For a scratch size of 1000, both forms allocate 1064 bytes and ask for 1000. A shift is at most 63 bytes, so the request always fits. A scratch size of 0 still leaves 64 bytes in the vector, so data() has real storage to align.

scratch becomes a std::uint8_t pointer instead of a void pointer, and it converts implicitly when it is passed to zimg_filter_graph_process. No new test is needed, since the comparisons with zimg already run through both buffers and their tolerances stay untouched.

@@ -41,6 +41,15 @@
     return format;
 }
 
+// Makes room for count words and 64 spare bytes, and returns the first 64-byte boundary in it.
+template <class Word> Word *alignedIn(std::vector<Word> &room, std::size_t count)
+{
+    room.resize(count + 64 / sizeof(Word));
+    void *start = room.data();
+    std::size_t space = room.size() * sizeof(Word);
+    return static_cast<Word *>(std::align(64, count * sizeof(Word), start, space));
+}
+
 // zimg's planes are R G B or Y U V; rows begin at 64 bytes, as those of 384 words do where the first does.
 struct Planes {
     // room owns the words, and plane points into it at a 64-byte boundary.
@@ -51,14 +60,7 @@
     {
         for (int i = 0; i < image.layout->nb_components; ++i) {
             auto &words = room[static_cast<std::size_t>(i)];
-            // Each component gets width * height words plus 32 more, which is 64 bytes of slack
-            // for the alignment.
-            words.resize(static_cast<std::size_t>(image.width * image.height) + 32);
-            void *start = words.data();
-            std::size_t space = words.size() * 2;
-            // Asks for space - 64 bytes. That still fits after any shift of up to 63 bytes, so the
-            // aligned plane keeps all width * height words.
-            plane[static_cast<std::size_t>(i)] = static_cast<std::uint16_t *>(std::align(64, space - 64, start, space));
+            plane[static_cast<std::size_t>(i)] = alignedIn(words, static_cast<std::size_t>(image.width * image.height));
         }
     }
 };
@@ -98,11 +100,8 @@
     }
     std::size_t size = 0;
     zimg_filter_graph_get_tmp_size(graph.get(), &size);
-    // 64 spare bytes let the scratch start on a 64-byte boundary.
-    std::vector<std::uint8_t> room(size + 64);
-    void *start = room.data();
-    std::size_t space = room.size();
-    void *scratch = std::align(64, size, start, space);
+    std::vector<std::uint8_t> room;
+    std::uint8_t *scratch = alignedIn(room, size);
     // Without callbacks, zimg reads and writes the whole buffers directly.
     ASSERT_EQ(zimg_filter_graph_process(graph.get(), &input, &output, scratch, nullptr, nullptr, nullptr, nullptr), 0);
     // Component i is written to the plane that comp[i] names, so zimg's R G B order lands in the
